The check that a routing message is long enough to hold its fixed struct, and the cast that follows, are written out separately for route and address messages. Each copy names the struct twice, so the tested size and the type actually read can drift apart. Please keep that rule in one place. Answers must stay the same, including the opposite ones for truncated route and address messages.

Both `changed` and `address_changed` start reading a message the same way. They compare `h.nlmsg_len` with `NLMSG_LENGTH(sizeof(...))`, return early if the message is too short, and then cast `NLMSG_DATA(&h)` to the struct. The struct is named once in the comparison and again in the cast, and nothing ties the two names together. If someone copies the pair for another message type and updates only the cast, the code still compiles but may read past the end of the message. The present pairs are correct, so this is a matter of duplication and not of a wrong answer today.

I want one small function template, `body_of<T>`, in an unnamed namespace, that does both steps from a single type argument. It returns a pointer to the struct, or null when the message is too short. The template is needed because the minimum length depends on the struct, and deriving both the length and the cast from `T` is what makes a mismatch impossible. The header stays as it is, because the function needs no access to the class.

The two callers treat a short message differently, and that has to survive. A route message that is too short is no change, while an address message that is too short is taken for one. For that reason the helper only reports that the struct is absent, and each caller decides what absence means. A helper that returned the final answer would need an extra parameter for that choice and would hide it from the place where it matters. In the route case the null test becomes the first operand of the existing condition, so short-circuit evaluation keeps `rt` from being dereferenced when it is null. In `address_changed` the early return stays ahead of the first use of `ifa`.

Take an `RTM_NEWROUTE` message whose payload is one byte shorter than `rtmsg`. Today the length comparison holds and `changed` returns false; afterwards `body_of<rtmsg>` gives null, the condition fails at its first operand, and the result is again false. For an `RTM_NEWADDR` message one byte shorter than `ifaddrmsg`, the present code returns true from its length check, and the new code returns true because `ifa` is null. A message of exactly the minimum length passes in both versions, since the comparison remains a strict less-than. A complete `RTM_NEWROUTE` with `rtm_dst_len` 0 and `RT_TABLE_MAIN` still gives true, and one with `rtm_dst_len` 32 still gives false.

The returned pointer refers into the message itself, so it is valid only as long as `h` is, exactly as with the present casts. The unit tests already expect false for a route message cut one byte short and true for a cut message, which is probably an address message. Those two expectations pin down the asymmetry that this refactoring could most easily break, so I see no need for new cases.

@@ -8,6 +8,19 @@
 
 namespace brisel::platform {
 
+namespace {
+
+// The fixed struct that a message of its type begins with, after the netlink
+// header; null if the message is too short to hold it. It points into `h`.
+// What a short message means is for the caller to say.
+template <typename T>
+const T* body_of(const nlmsghdr& h) {
+  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+  return static_cast<const T*>(NLMSG_DATA(&h));
+}
+
+}  // namespace
+
 bool RoutingChanges::changed(const nlmsghdr& h) {
   switch (h.nlmsg_type) {
     case RTM_NEWADDR:
@@ -15,11 +28,10 @@
       return address_changed(h);
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
-      if (h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
-      const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(&h));
+      const auto* rt = body_of<rtmsg>(h);
       // A default route of the main table; local and cached routes come and
-      // go with every connection.
-      return rt->rtm_dst_len == 0 && rt->rtm_table == RT_TABLE_MAIN;
+      // go with every connection. One we cannot read is no change.
+      return rt != nullptr && rt->rtm_dst_len == 0 && rt->rtm_table == RT_TABLE_MAIN;
     }
     default:
       return false;
@@ -27,9 +39,8 @@
 }
 
 bool RoutingChanges::address_changed(const nlmsghdr& h) {
-  // One we cannot read is taken for a change.
-  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;
-  const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
+  const auto* ifa = body_of<ifaddrmsg>(h);
+  if (ifa == nullptr) return true;  // one we cannot read is taken for a change
   Address key;
   key.family = ifa->ifa_family;
   key.prefix = ifa->ifa_prefixlen;
